Sending pixels through shared memory works today only if the X server can attach a System V segment that we create. Where the program runs in an IPC namespace of its own, as in many containers and sandboxes, that attach is refused although the server is on the same machine and offers MIT-SHM, and the window does without shared memory from then on. Servers with MIT-SHM 1.2 can create the memory themselves and pass it to us as a file descriptor. We want that used when the System V way fails. Where System V works today, nothing should differ.

attachSegment has a single way to get shared memory. It creates a System V segment with shmget, attaches it locally with shmat, and asks the server to attach the same segment through xcb_shm_attach_checked. If any of these steps fails, it returns false. Because triedSegment_ is set before the first step, later calls return false as well, so one refusal decides the matter for the lifetime of that Window object.

The refusal does not always mean that the memory cannot be shared. A System V segment is named by a number that has meaning only inside one IPC namespace. A program in a container can have its own namespace while it talks to the server of the host over a local socket. In that case sharesMemory can succeed, and shmget and shmat succeed too, but the server usually finds no segment under the number it receives and answers with an error.

A concrete case shows the effect. Say shmget returns 5 in the program's namespace, and the server has no segment 5 in its own. The present lines receive a non-null error, free it, call shmdt and return false with segment_ still 0. The next call sees triedSegment_ set and returns false at once. Rows then have to reach the server without shared memory, probably as ordinary image requests over the socket, which means an extra copy of every band.

MIT-SHM 1.2 has a request for this situation. With xcb_shm_create_segment the server allocates the memory, attaches it under the id we choose, and returns a file descriptor with the reply. A descriptor passed over the local socket refers to the same memory in any namespace, so no shared number is needed. The function comes from the xcb shm library, which the file already uses for its attach, detach and image requests.

In the same example under the new lines, systemVSegment returns nothing after the server's error, and attachSegment goes on to descriptorSegment. That asks for kSegmentBytes, which is 4194304 bytes, or two halves of 2097152 each. If the server replies with one descriptor and the mapping succeeds, segment_ holds a Segment whose mapped member is true, and attachSegment returns true. The following calls return true from the first line without asking the server again.

I keep System V as the first choice and do not replace it. Where it works today, the program makes the same requests with the same size and the same read-only attach, and it never reaches the new request. Preferring descriptors everywhere would move every existing setup to a path it does not need. Servers older than 1.2 would need the System V code anyway, so it could not be dropped.

The other direction is also possible: the program could create the memory itself and pass its descriptor with an attach request. That would require an anonymous file on our side, and the calls for making one differ between systems. Letting the server create the memory leaves that question to the server, and a single reply gives us both the attachment and the descriptor. It also tells us directly whether the request succeeded.

I do not query the MIT-SHM version beforehand. A server that does not know the request answers it with an error, and the reply function then returns a null pointer. A server that knows the request but cannot allocate the memory does the same, so the null check is needed in any case. A version query would add a round trip without removing that check. The System V path pays no extra cost, because the request is sent only after that path has failed.

The two kinds of memory have to be released differently. The destructor calls shmdt today, which is wrong for a mapping made with mmap, since that needs munmap with its length. So I keep the id, the address and the origin together in one small struct, Segment, and let releaseSegment choose the matching call after it has sent the detach. Moving the System V code out of the class puts the two ways of getting a segment next to the one place that releases it.

Holding the struct in a std::optional also replaces the convention that a segment_ of 0 means none. The destructor's check for an attached segment reads the same with the optional. The copying loop takes its address from segment_->memory, and the image request takes its id from segment_->id. The offset calculation stays as it is, because both kinds of segment have the same size and the same two halves. If half_ is 1 and used_ is 0, the offset is 2097152 in either kind.

Writing through a file mapping has a risk of its own. If the file system behind the descriptor has no space left, the first write to a missing page raises SIGBUS and the program ends. posix_fallocate reserves the whole length before the mapping is made and reports a lack of space as an ordinary error. In that case I do not map the memory, and the window goes without a segment as it does today. That seems well worth one call per window.

The remaining failures must not leak anything. The descriptor is closed whether or not the mapping succeeds, because a mapping stays valid without it. The reply is freed on every path that received one. If the mapping fails, the server still has the segment attached under our id, so I send a detach before giving up. In the System V function, IPC_RMID is still set right after the server has answered, so that segment disappears once both sides have let go of it.

Nothing differs for callers in the interface or in the pixels they see. The first put that needs a segment may wait for one more reply when System V has failed, and triedSegment_ still limits that to one attempt per Window. Read-only access for the server is kept for the new kind too, since the server only reads rows from this memory. The new kind needs the headers for posix_fallocate, mmap and close, and no additional library on the xcb side.

A test needs a real X server, so the offscreen platform cannot cover this. The useful case runs the program in a separate IPC namespace against a local server with MIT-SHM 1.2, sends an area larger than one half of the segment, and compares the window's pixels with the source rows. That covers the switch between halves as well as the mapping. The same comparison in a shared namespace should confirm that System V is still used, and destroying the window in both setups should leave no segment or mapping behind.

@@ -5,9 +5,12 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -100,6 +103,68 @@
 // Rows are sent a band at a time through two halves of one shared segment:
 // one is filled while the server reads the other.
 constexpr size_t kHalfBytes = size_t(2) << 20;
+constexpr size_t kSegmentBytes = 2 * kHalfBytes;
+
+// Memory attached on both sides: the server's id for it, where it lies here,
+// and whether it is mapped from a file descriptor or a System V segment.
+struct Segment {
+    uint32_t id;
+    uint8_t* memory;
+    bool mapped;
+};
+
+// A System V segment made here, which the server looks up by its number: that
+// fails where the two are in different IPC namespaces.
+std::optional<Segment> systemVSegment(xcb_connection_t* c) {
+    const int number = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
+    if (number < 0) return std::nullopt;
+    void* memory = shmat(number, nullptr, 0);
+    const bool attached = memory != reinterpret_cast<void*>(-1);
+    const uint32_t id = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        attached ? xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(number), 1)) : nullptr;
+    // Once both sides are attached, the segment goes when both have let go.
+    shmctl(number, IPC_RMID, nullptr);
+    if (!attached) return std::nullopt;
+    if (error) {
+        std::free(error);
+        shmdt(memory);
+        return std::nullopt;
+    }
+    return Segment{id, static_cast<uint8_t*>(memory), false};
+}
+
+// A segment the server makes and passes here as a file descriptor, which needs
+// no common IPC namespace. Servers before MIT-SHM 1.2 answer with an error.
+std::optional<Segment> descriptorSegment(xcb_connection_t* c) {
+    const uint32_t id = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, uint32_t(kSegmentBytes), 1), nullptr);
+    if (!reply) return std::nullopt;
+    void* memory = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int descriptor = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        // Reserved first: a write to a page there is no space for would end the program.
+        if (posix_fallocate(descriptor, 0, off_t(kSegmentBytes)) == 0)
+            memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // The mapping stays without the descriptor.
+        close(descriptor);
+    }
+    std::free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, id);
+        return std::nullopt;
+    }
+    return Segment{id, static_cast<uint8_t*>(memory), true};
+}
+
+void releaseSegment(xcb_connection_t* c, const Segment& segment) {
+    xcb_shm_detach(c, segment.id);
+    if (segment.mapped)
+        munmap(segment.memory, kSegmentBytes);
+    else
+        shmdt(segment.memory);
+}
 }  // namespace
 
 // A window of the X server and the means to draw on it.
@@ -118,8 +183,7 @@
             // not waited for are dropped.
             for (auto& fence : fences_)
                 if (fence) xcb_discard_reply(c_, *fence);
-            xcb_shm_detach(c_, segment_);
-            shmdt(memory_);
+            releaseSegment(c_, *segment_);
         }
         xcb_free_gc(c_, gc_);
         xcb_flush(c_);
@@ -157,10 +221,10 @@
                 const int count = std::min(fit, pixels.bottom() + 1 - top);
                 const size_t offset = size_t(half_) * kHalfBytes + used_;
                 for (int y = 0; y < count; ++y)
-                    std::memcpy(memory_ + offset + paddedRow * size_t(y), firstByte(top + y), rowBytes);
+                    std::memcpy(segment_->memory + offset + paddedRow * size_t(y), firstByte(top + y), rowBytes);
                 xcb_shm_put_image(c_, id_, gc_, uint16_t(pixels.width()), uint16_t(count), 0, 0,
                                   uint16_t(pixels.width()), uint16_t(count), int16_t(at.x() + pixels.left()),
-                                  int16_t(at.y() + top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
+                                  int16_t(at.y() + top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_->id,
                                   uint32_t(offset));
                 used_ = std::min(kHalfBytes, (used_ + paddedRow * size_t(count) + 63) / 64 * 64);
                 top += count;
@@ -193,27 +257,12 @@
 private:
     // Whether a shared segment is attached, attaching one the first time.
     bool attachSegment() {
-        if (segment_ || triedSegment_) return segment_ != 0;
+        if (segment_ || triedSegment_) return segment_.has_value();
         triedSegment_ = true;
         if (!sharesMemory(c_)) return false;
-        const int id = shmget(IPC_PRIVATE, 2 * kHalfBytes, IPC_CREAT | 0600);
-        if (id < 0) return false;
-        void* memory = shmat(id, nullptr, 0);
-        const uint32_t segment = xcb_generate_id(c_);
-        xcb_generic_error_t* error =
-            memory == reinterpret_cast<void*>(-1) ? nullptr
-                                                  : xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, id, 1));
-        // Once both sides are attached, the segment goes when both have let go.
-        shmctl(id, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void*>(-1)) return false;
-        if (error) {
-            std::free(error);
-            shmdt(memory);
-            return false;
-        }
-        memory_ = static_cast<uint8_t*>(memory);
-        segment_ = segment;
-        return true;
+        segment_ = systemVSegment(c_);
+        if (!segment_) segment_ = descriptorSegment(c_);
+        return segment_.has_value();
     }
 
     // Images fill a half one after the other; when it is full, the other
@@ -235,8 +284,7 @@
     uint8_t depth_;
     size_t padBytes_;
     bool triedSegment_ = false;
-    uint32_t segment_ = 0;
-    uint8_t* memory_ = nullptr;
+    std::optional<Segment> segment_;
     // The request after the last image sent from each half: the server has
     // read the half once it answers.
     std::array<std::optional<unsigned int>, 2> fences_;
